The redo summary test states general rules for form fields, charge items and the activity type, but tries them on few values. Form field rules also share one long record, so a failure there does not say which rule broke. Please check single form fields on their own: names around the 12-character padding, types given as numbers, text or null, and required marks that are not the number 1. Also cover null values at the top of the record, a fractional activity type whose rounding would change the result, and charge items with gaps. Existing checks must stay as strict as they are.

The test compares the complete output of `printRedoSummary` with `kHead` plus the `body` of a table row. That is strict, and I want to keep it. The weak point is which values the rows try. The comments state general rules: a missing and a null value both print as `<nil>`, the activity type is truncated, field names are padded to 12 characters, and only the number 1 marks a field as required. The truncation rule currently rests on a single example, and some values where a plausible mistake would show are absent.

Form fields need the most work. The `Fields` row puts numbering, padding, type names and required marks into one record with one expected body. When it fails, the label says only `Fields`, and the reader has to find the differing line in a long string. Adding more fields to that record would cover more values but make this worse, because each new field would also take part in the numbering of the others.

I therefore give form fields a table of their own. A row of `FieldCase` holds one field as JSON and the text expected after its number. `RedoFieldTest` puts that field into an otherwise empty record and builds the surrounding text once: the heading, the three lines for a record without name, type or times, the `填表项:` line and the closing blank line. The comparison still covers the complete output, so a stray space or a missing line break fails as it does in `RedoSummaryTest`. I prefer this to searching the output for a fragment, which would accept extra text around the line.

The `Fields` row stays as it is, because it covers what a single field cannot: numbering that restarts per group and elements that are skipped but keep their number. The two tables complement each other, and I say so in the comment above that row. `FieldCase` also gets its own `PrintTo`, in the same namespace, so that failures name the row by its label as they do for `SummaryCase`.

For padding, the interesting lengths are 11, 12 and 13. The name `abcdefghijk` has 11 characters, so it gets one space of padding and the separating space, and the expected line is `abcdefghijk  (文本, 选填)`. The name `abcdefghijkl` has exactly 12 and keeps just the separating space, as does a name of 13, which must not be cut. Code that treats the exact length as a special case and loses the separator would fail here. I also add a name of 11 Chinese characters. It must get two spaces as well, whereas counting bytes or terminal columns would leave one.

For field types, the existing comment says that `"2"` as text still gives 单选. The new rows take the number 2 itself, the text `"11"`, which must give 手机号, and the text `"14"`, which has no name and must print as 类型14. A null type must read like a missing one and print 类型<nil>. For required marks, `true` and `2` must both print 选填. These are the values a loose truth test would accept, and the rule in the comment excludes them. The row with the number 2 as its type also carries `"isRequired":1`, so the new table holds a 必填 case too.

In the main table, the activity type needs a better fraction. The existing comment uses 109.8, which reads as 109. The value 106.9 is more telling, because the neighbouring row already fixes that 107 prints a blank type. Truncated, 106.9 gives 通用brivon; rounded, it would give the blank line. No present row feeds that value, so the table says nothing about it today, and with the new row the expected line is `  活动类型:  通用brivon`. The same record sets just `beginTime`, so it also checks that a single missing end prints as `a ~ <nil>`.

A further row sets the name, the activity type and the begin time to null and gives an end time. It expects the output of missing values with `<nil> ~ b` for the time. The type line must read 未知类型 there, since null is not a number. This matters because a stored record can hold explicit nulls, and a null type must not be taken as 0 and print the blank.

For charge items, the existing row shows a stock of 1000000 as `1e+06`. `json::textForm` switches to an exponent at e+06, so 999999 is the largest whole number that must stay plain, and I put it in as a stock. The same item has the text price `"9.90"`, which must keep its trailing zero, because `textForm` leaves strings unchanged. Its `minBuyNum` is null, which gives `购买:<nil>~3`. The list begins with a number, so that item must print as 2, and an empty object after it prints as 3 with `<nil>` in each place.

The body of `printRedoSummary` lives elsewhere, so I limit the expectations to what the comments and rows here and the documented behaviour of `textForm` settle. I assume that prices and stocks go through `textForm`, which is very probably so given `1e+06` in the existing row. No program code has to change. The comment at the top of the file needs a few lines about the second table, since it describes one kind of row.

@@ -3,6 +3,9 @@
  * JSON record with the body expected under the fixed heading; the test parses the record, prints
  * it into a string stream and compares the whole output. Spaces, padding and the closing blank
  * line therefore all count, and a change to the layout has to be carried into each affected row.
+ *
+ * A second table holds a single form field per row with the line expected for it. The text around
+ * that line is the same for all of its rows and stands in the test itself.
  */
 #include "cmd/activity/redo.h"
 
@@ -39,6 +42,25 @@
   EXPECT_EQ(summaryOf(GetParam().record), kHead + GetParam().body);
 }
 
+struct FieldCase {
+  const char* label;
+  std::string field;  // the only field of the only group
+  std::string line;   // what follows its number
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
+
+class RedoFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The whole output is compared here too, so nothing may appear around the one line.
+TEST_P(RedoFieldTest, PrintsOneLine) {
+  const std::string record = R"({"signList":[{"signField":[)" + GetParam().field + "]}]}";
+  const std::string before =
+      "  活动名称:  <nil>\n  活动类型:  未知类型\n  活动时间:  <nil> ~ <nil>\n"
+      "  填表项:\n    1. ";
+  EXPECT_EQ(summaryOf(record), kHead + before + GetParam().line + "\n\n");
+}
+
 // Missing and null values both print as <nil>. The activity type must be a number and is
 // truncated, so 109.8 reads as 109, while the text "101" counts as unknown; a field's type is
 // looser, and "2" as text still gives 单选. In ChargeItems the second element is a string: it is
@@ -50,6 +72,9 @@
     ::testing::Values(
         SummaryCase{"Empty", "{}",
                     "  活动名称:  <nil>\n  活动类型:  未知类型\n  活动时间:  <nil> ~ <nil>\n\n"},
+        SummaryCase{"NullsReadAsMissing",
+                    R"({"name":null,"activityType":null,"beginTime":null,"endTime":"b"})",
+                    "  活动名称:  <nil>\n  活动类型:  未知类型\n  活动时间:  <nil> ~ b\n\n"},
         SummaryCase{"Type106IsGeneric",
                     R"({"name":"聚餐","activityType":106,"beginTime":"a","endTime":"b"})",
                     "  活动名称:  聚餐\n  活动类型:  通用brivon\n  活动时间:  a ~ b\n\n"},
@@ -57,6 +82,9 @@
                     "  活动名称:  1e+06\n  活动类型:  打卡brivon\n  活动时间:  <nil> ~ <nil>\n\n"},
         SummaryCase{"TypeOutsideTableIsBlank", R"({"name":"x","activityType":107})",
                     "  活动名称:  x\n  活动类型:  \n  活动时间:  <nil> ~ <nil>\n\n"},
+        // Rounded, this would be 107 and print a blank type.
+        SummaryCase{"TypeIsNotRounded", R"({"activityType":106.9,"beginTime":"a"})",
+                    "  活动名称:  <nil>\n  活动类型:  通用brivon\n  活动时间:  a ~ <nil>\n\n"},
         SummaryCase{"TypeAsTextIsUnknown", R"({"name":"x","activityType":"101"})",
                     "  活动名称:  x\n  活动类型:  未知类型\n  活动时间:  <nil> ~ <nil>\n\n"},
         SummaryCase{
@@ -68,10 +96,20 @@
             "  收费项:\n"
             "    1. 门票  ¥9.9  库存:1e+06  购买:1~5\n"
             "    3. 赠品  ¥0  库存:<nil>  购买:<nil>~<nil>\n\n"},
+        // 999999 is the largest whole number printed without an exponent; text stays as it is.
+        SummaryCase{
+            "ChargeItemsWithGaps",
+            R"({"fmActivityChargeItemVOS":[7,{"itemName":"票","unitPrice":"9.90","stock":999999,)"
+            R"("minBuyNum":null,"maxBuyNum":3},{}]})",
+            "  活动名称:  <nil>\n  活动类型:  未知类型\n  活动时间:  <nil> ~ <nil>\n"
+            "  收费项:\n"
+            "    2. 票  ¥9.90  库存:999999  购买:<nil>~3\n"
+            "    3. <nil>  ¥<nil>  库存:<nil>  购买:<nil>~<nil>\n\n"},
         SummaryCase{"EmptyListsPrintNoHeading", R"({"fmActivityChargeItemVOS":[],"signList":[]})",
                     "  活动名称:  <nil>\n  活动类型:  未知类型\n  活动时间:  <nil> ~ <nil>\n\n"},
         // Numbering restarts per group; non-objects keep their number;
         // widths count characters; only the number 1 is required.
+        // RedoFieldTest takes the rules for a single field one by one.
         SummaryCase{"Fields",
                     R"({"signList":[{"signListName":"A","signField":[)"
                     R"({"fieldName":"姓名","type":1,"isRequired":1},)"
@@ -92,5 +130,30 @@
                     "  填表项:\n    1. x            (类型<nil>, 选填)\n\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A name of 11 characters gets two spaces, names of 12 and 13 get one. A type given as text reads
+// like the number. True and 2 are not the number 1, so both print 选填.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RedoFieldTest,
+    ::testing::Values(
+        FieldCase{"NameOneShort", R"({"fieldName":"abcdefghijk","type":1})",
+                  "abcdefghijk  (文本, 选填)"},
+        FieldCase{"WideNameOneShort", R"({"fieldName":"一二三四五六七八九十甲","type":1})",
+                  "一二三四五六七八九十甲  (文本, 选填)"},
+        FieldCase{"NameFillsWidth", R"({"fieldName":"abcdefghijkl","type":1})",
+                  "abcdefghijkl (文本, 选填)"},
+        FieldCase{"NameOneOver", R"({"fieldName":"abcdefghijklm","type":1})",
+                  "abcdefghijklm (文本, 选填)"},
+        FieldCase{"TypeAsNumber", R"({"fieldName":"x","type":2,"isRequired":1})",
+                  "x            (单选, 必填)"},
+        FieldCase{"TypeAsText", R"({"fieldName":"x","type":"11"})", "x            (手机号, 选填)"},
+        FieldCase{"UnnamedTypeAsText", R"({"fieldName":"x","type":"14"})",
+                  "x            (类型14, 选填)"},
+        FieldCase{"NullType", R"({"fieldName":"x","type":null})", "x            (类型<nil>, 选填)"},
+        FieldCase{"RequiredTrue", R"({"fieldName":"x","type":1,"isRequired":true})",
+                  "x            (文本, 选填)"},
+        FieldCase{"RequiredTwo", R"({"fieldName":"x","type":1,"isRequired":2})",
+                  "x            (文本, 选填)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brivon::cmd
